The call benchmark measures a logging span at one call length only: every call suspends 8 times. A span has a fixed cost per call, for starting and ending its task, and a further cost per resumption, and a single length blends the two. I want span cost measured for calls of 1, 8 and 64 suspensions as well, with no span, with the span filtered out and with it on, reporting a rate per suspension. The existing call results must keep their names, arguments and 8 suspensions, so that older numbers stay comparable.

Today `body()` loops up to `kSuspensions`, which is 8, and nothing else sets how often a call suspends. `BM_CallInSpan` takes one argument, the mode, so its three results are plain, filtered and enabled, all at the same call length. That answers what a span costs a call of 8 suspensions, and no other question.

The gap matters because `in_span` with a live span has two kinds of cost. It runs the work as a task of its own, which is paid once per call, and it enters the span at every resumption, which is paid once per suspension. The comment on the span executor claims that the task's start and end cost less than what the wrapper adds to the resumptions. One length cannot check that claim: the enabled result minus the plain result is a fixed part plus 8 times a per-resumption part, one equation with two unknowns.

With several lengths the two parts come apart. Take the enabled-minus-plain difference at 1 suspension and again at 64. Subtracting the first from the second and dividing by 63 estimates what the span adds per suspension, and what then remains of the difference at 1 is roughly the cost of starting and ending the task. The length of 8 sits between them, and it shows whether the growth is close to linear.

The simplest approach would be a second argument on `BM_CallInSpan` itself. I decide against it because the library builds a result's name from its arguments, so every existing result would be renamed and anyone comparing against saved output would lose the match. Instead I move the measuring code into a helper, `run_calls`, which takes the mode and the number of suspensions. `BM_CallInSpan` becomes a thin wrapper that passes `kSuspensions`, and its registration stays as it is. A new benchmark, `BM_SuspensionsInSpan`, reads both values from its arguments.

Two inputs show the effect. `BM_CallInSpan` with argument 2 runs the enabled mode and posts 8 times per call today, and it still does so through the helper, because `body(suspensions)` receives 8. An enabled call with 64 suspensions cannot be asked for at present. With the new benchmark, the arguments 2 and 64 give a body that posts 64 times per call under the same "info" filter, and 1000 iterations count as 64000 items.

The item count is there because the raw time of a long call is hard to compare with that of a short one. `SetItemsProcessed` receives the iterations times the suspensions, so the reported rate is suspensions per second, not calls per second. I set it only in the new benchmark, which leaves the output of `BM_CallInSpan` without an extra column. The comment at the top says what an item is, since a reader could easily take it for a call.

I start the lengths at 1 and leave out 0. A body with no suspension would finish without ever going through the executor, and how a spawned task then hands its completion back is probably a special path inside Asio. That would measure something other than the call this benchmark describes, which waits on its stores. One suspension is the shortest call that still has that shape.

The references captured by the coroutine lambda need a look, because `mode` and `suspensions` are now parameters of the helper. They stay valid: the lambda only runs inside `io.run()`, which the helper calls before it returns. The new benchmark also reads `state.iterations()` after the helper has returned, when the measuring loop is over, so the count is final. The top comment must change too, because "suspends 8 times" would be wrong for the new results.

There is no assertion to write for a benchmark, but a run can confirm the shape. The three `BM_CallInSpan` results should appear under their present names, and the new benchmark should list nine results, three modes by three lengths. The filtered mode should stay close to plain at every length, since a null span makes `in_span` return the work itself. If the two drift apart as the length grows, that points to a cost which a filtered span must not have.

@@ -1,8 +1,11 @@
-// What a logging span costs a call. One "call" is a coroutine body that suspends 8 times (a post
-// each, as an RPC body waits on its stores) and logs nothing at INFO, run on a strand:
+// What a logging span costs a call. One "call" is a coroutine body that suspends a set number of
+// times (a post each, as an RPC body waits on its stores) and logs nothing at INFO, run on a strand:
 //   plain       the body awaited directly (no span at all);
 //   filtered    in_span with the span filtered out (NOLT_LOG=warn): must cost nothing noticeable;
 //   enabled     in_span with the span on (the default filter): every resumption enters it.
+// BM_CallInSpan makes calls of 8 suspensions. BM_SuspensionsInSpan makes calls of 1, 8 and 64:
+// what enabled adds to plain grows with the count by the cost of a resumption in the span; the
+// rest is the cost of starting and ending the span's task. Its items are suspensions, not calls.
 // BM_SpanOpen measures building a span that records a request, filtered out and on.
 #include <benchmark/benchmark.h>
 
@@ -18,11 +21,12 @@
 namespace asio = nolt::asio;
 
 
+// Of a call in BM_CallInSpan; BM_SuspensionsInSpan also measures shorter and longer calls.
 constexpr int kSuspensions = 8;
 
-asio::awaitable<int> body() {
+asio::awaitable<int> body(int suspensions) {
   int n = 0;
-  for (int i = 0; i < kSuspensions; ++i) {
+  for (int i = 0; i < suspensions; ++i) {
     co_await asio::post(asio::use_awaitable);
     NOLT_LOG(debug, "nolt_server::query", "filtered out");
     ++n;
@@ -32,8 +36,8 @@
 
 enum class Mode { plain, filtered, enabled };
 
-void BM_CallInSpan(benchmark::State& state) {
-  auto mode = static_cast<Mode>(state.range(0));
+// Measures one call per iteration, each suspending `suspensions` times.
+void run_calls(benchmark::State& state, Mode mode, int suspensions) {
   nolt::log::install({*nolt::log::Filter::parse(mode == Mode::filtered ? "warn" : "info"), false});
   asio::io_context io;
   auto strand = asio::make_strand(io.get_executor());
@@ -42,9 +46,9 @@
       [&]() -> asio::awaitable<void> {
         for (auto _ : state) {
           int n = mode == Mode::plain
-                      ? co_await body()
+                      ? co_await body(suspensions)
                       : co_await nolt::async::in_span(
-                            NOLT_SPAN(info, "nolt_server::query", "get_run"), body());
+                            NOLT_SPAN(info, "nolt_server::query", "get_run"), body(suspensions));
           benchmark::DoNotOptimize(n);
         }
       },
@@ -52,11 +56,27 @@
   io.run();
   nolt::log::install({});
 }
+
+void BM_CallInSpan(benchmark::State& state) {
+  run_calls(state, static_cast<Mode>(state.range(0)), kSuspensions);
+}
 BENCHMARK(BM_CallInSpan)
     ->ArgName("plain0_filtered1_enabled2")
     ->Arg(static_cast<int>(Mode::plain))
     ->Arg(static_cast<int>(Mode::filtered))
     ->Arg(static_cast<int>(Mode::enabled));
+
+void BM_SuspensionsInSpan(benchmark::State& state) {
+  int suspensions = static_cast<int>(state.range(1));
+  run_calls(state, static_cast<Mode>(state.range(0)), suspensions);
+  // The rate reported is per suspension, so that calls of different lengths compare.
+  state.SetItemsProcessed(state.iterations() * suspensions);
+}
+BENCHMARK(BM_SuspensionsInSpan)
+    ->ArgNames({"plain0_filtered1_enabled2", "suspensions"})
+    ->ArgsProduct({{static_cast<int>(Mode::plain), static_cast<int>(Mode::filtered),
+                    static_cast<int>(Mode::enabled)},
+                   {1, kSuspensions, 64}});
 
 void BM_SpanOpen(benchmark::State& state) {
   bool on = state.range(0) != 0;
